The long-reading bench measures each combination of garbage kind and size once and prints that single sample. Whatever else the computer does during that run goes straight into the figures, so two versions of the window are hard to compare. Let the caller ask, with a third argument after the size and the kind, for a number of runs. Each size should then show the median of each figure, with the worst of each below it. Without that argument the output stays as it is today. A run count that is not a whole number of at least 1 should be refused with a message.

The bench prints a row as soon as one pass through the inner loop ends. The values in it are `ms`, `longestStall` and `reportMs`, and each comes from a single measurement. Nothing is kept from one pass to the next, so the table has no way to say whether a figure is typical or an accident.

That matters most for the stall column. `longestStall` is already a maximum within one run, so a single moment in which another process holds the processor can define the whole figure. The other two columns are elapsed wall-clock times, which the same interruption also lengthens. Someone who changes the window and wants to know whether it became faster has to start the program several times and compare tables by eye.

I want the repetition inside the bench, as a third positional argument. The program already reads the largest size from `argv[1]` and the kind from `argv[2]`, so a third position fits what is there, and a named-option parser would be a lot of machinery for one number. To ask for runs over all kinds, the caller passes an empty kind. The filter already treats an empty `only` as no filter, so I only have to document that in the usage comment.

For the summary I prefer the median to the mean, because one disturbed run would drag the mean upwards, while the median stays where most runs are. The worst value still deserves a place, since a stall is something a user feels even if it is rare. So a repeated measurement gives two rows: the median under the kind's name, and a row labelled `worst` beneath it. The columns are the same in both, so they can be read straight down.

With an even number of runs there are two middle values. I take the faster one, at index `(figures.size() - 1) / 2` of the sorted list, instead of averaging them. The printed number is then always one that was really measured, and a stall stays a whole number of milliseconds. It also makes two runs useful: the median row shows the faster run and the worst row the slower, for each figure.

The obvious way to repeat is another loop around the body of the size loop, but that would push a long body one level deeper for no gain in clarity. Instead I compute the sizes once, before the kinds are visited, and let one loop count turns, with `turn / runs` choosing the size. With the default largest size of 10,000,000 there are four sizes, from 10,000 up in powers of ten, so three runs make twelve turns per kind, and turns 0 to 2 all measure 10,000 bytes. The sizes follow the same rule as now: a largest size of 25,000 still gives 10,000 and then 25,000.

The `PseudoTerminal` and the `TDwVezora` are declared inside the loop body, so every turn gets fresh ones and a run does not inherit the previous run's window. What the process itself keeps, such as fonts the toolkit has loaded, is probably still warm from the second run on. That is one more reason to show the worst next to the median: a cold first run appears there and does not blur the typical figure.

Suppose three runs at one size take 41.0, 38.5 and 97.2 ms until the reading is shown. Today one start of the bench prints whichever of these it happens to meet, and if that is 97.2 the window looks more than twice as slow as it usually is. With a run count of 3, the median row shows 41.0 and the worst row 97.2. With a count of 2 and only the first two values, the rows show 38.5 and 41.0. Each column is summarised on its own, so the three figures of one row may come from different runs, and the line above the table says that the worst is taken for each figure.

With no third argument `runs` is 1, the condition `(turn + 1) % runs` is zero on every turn, and each turn prints its own row at once, as now. The median of one value is that value, and neither the extra title line nor the worst row appears. The stall travels as a `double` so that one pair of helpers serves all three columns. Printed with `%16.0f`, a whole number gives the same text and width as `%16lld` gives today, so anything that reads the current table keeps working.

A bad count needs a clear refusal. A zero would otherwise leave the loop without a single turn, and text that does not parse gives zero from `toInt`. I check both the conversion flag and the lower bound before any window is opened, then print one sentence and return 1. The size argument keeps its present behaviour, because changing how it is judged is a separate question.

The collected values have to be emptied after each printed row. Otherwise the next size would be mixed with the previous one, and its median would mean nothing. Resetting the whole `Timings` object right after printing does that in one place. Until a size has had all its runs, the loop simply goes on to the next turn, and the window and the terminal are destroyed at the end of the turn as before.

The absolute timings depend on the machine, so a test should not pin them. What is worth checking is the shape of the output: one row per size without the third argument, two per size with a count of 2 or more, and exit status 1 with no table for counts such as 0, -1 or abc. In every repeated pair the worst must be no smaller than the median in each column. A largest size of 10,000 with one kind keeps such a check short.

@@ -4,9 +4,12 @@
 // window (offscreen) through a pseudo-terminal, then "kg" and a lone carriage return complete
 // the reading; printed is the time from that carriage return until the window has shown the
 // reading and painted, the longest the event loop was held up while the bytes came in, and
-// the time the report window (Ctrl+D) then takes to open and paint.
+// the time the report window (Ctrl+D) then takes to open and paint. One run can be slowed by
+// whatever else the computer does; asked for several, the bench measures each size that many
+// times and prints the median of each figure, then the worst of each below it.
 //
-//   build-test/bench/bench_longline [largest size, default 10000000] [kind]
+//   build-test/bench/bench_longline [largest size, default 10000000] [kind, "" for all]
+//                                   [runs of each size, default 1]
 
 #include "BenchSupport.h"
 #include "CommPort.h"
@@ -22,6 +25,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -48,6 +52,31 @@
     return bytes;
 }
 
+// What the runs of one size took, in milliseconds, in the order they were made.
+struct Timings {
+    QList<double> shown;
+    QList<double> stall;
+    QList<double> report;
+};
+
+// Always a figure that was measured: of an even number, the faster of the two in the middle.
+double median(QList<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures.at((figures.size() - 1) / 2);
+}
+
+double worst(const QList<double> &figures)
+{
+    return *std::max_element(figures.cbegin(), figures.cend());
+}
+
+void printRow(const char *label, qsizetype size, double shownMs, double stallMs, double reportMs)
+{
+    print("%-10s %10lld %14.1f %16.0f %14.1f\n", label, static_cast<long long>(size), shownMs,
+          stallMs, reportMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,6 +87,18 @@
     offscreenUnlessChosen();
     VezoraApplication app(argc, argv);
     const qsizetype largest = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10'000'000;
+    bool runsRead = true;
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt(&runsRead) : 1;
+    if (!runsRead || runs < 1) {
+        print("the number of runs must be a whole number, 1 or more\n");
+        return 1;
+    }
+    // Powers of ten, then the largest size asked for.
+    QList<qsizetype> sizes;
+    for (qsizetype next = 10'000, size = 0; size < largest; next *= 10) {
+        size = std::min(next, largest);
+        sizes.append(size);
+    }
     FormatSettings::setCurrent(FormatSettings::fromLocale(QLocale(QStringLiteral("tr_TR"))));
 
     // The longest the event loop went without running a 5 ms timer: what a click would wait.
@@ -68,15 +109,18 @@
     QObject::connect(&ticker, &QTimer::timeout,
                      [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
 
+    if (runs > 1)
+        print("median of %d runs, the worst of each figure below it\n", runs);
     print("%-10s %10s %14s %16s %14s\n", "kind", "bytes", "shown in ms", "longest stall ms",
           "report in ms");
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     for (const QByteArray kind : {"NUL", "0x80-0xFF", "digits", "random"}) {
         if (!only.isEmpty() && kind != only)
             continue;
-        // Powers of ten, then the largest size asked for.
-        for (qsizetype next = 10'000, size = 0; size < largest; next *= 10) {
-            size = std::min(next, largest);
+        // Each size `runs` times in a row, every time with a scale and a window of its own.
+        Timings timings;
+        for (qsizetype turn = 0; turn < sizes.size() * runs; ++turn) {
+            const qsizetype size = sizes.at(turn / runs);
             PseudoTerminal scale;
             TDwVezora window;
             openOnScale(window, scale);
@@ -123,8 +167,17 @@
             auto *report = window.findChild<QDialog *>(QStringLiteral("DiagnosisWindow"));
             report->repaint();
             const double reportMs = reported.nsecsElapsed() / 1e6;
-            print("%-10s %10lld %14.1f %16lld %14.1f\n", kind.constData(),
-                  static_cast<long long>(size), ms, static_cast<long long>(longestStall), reportMs);
+            timings.shown.append(ms);
+            timings.stall.append(double(longestStall));
+            timings.report.append(reportMs);
+            if ((turn + 1) % runs != 0)
+                continue; // this size has runs to come
+            printRow(kind.constData(), size, median(timings.shown), median(timings.stall),
+                     median(timings.report));
+            if (runs > 1)
+                printRow("  worst", size, worst(timings.shown), worst(timings.stall),
+                         worst(timings.report));
+            timings = Timings();
         }
     }
     return 0;
